INI values enclosed in quotes are read with the quotes still on them, so `path="/data/logs/"` yields a path that starts and ends with a quote character. The platform's profile functions, which this code is meant to follow, drop one matching pair of single or double quotes. Please read such values the same way.

Editing should respect quotes too. If the key's current value is quoted, the new value should keep the same kind of quotes. A value with leading or trailing spaces, or one itself enclosed in quotes, should read back exactly as given. Other values should still be written bare.

The reading side has one rule for values today: `isKeyLine` takes everything after the `=`, trims it and hands it back through `valueOut`. Quotes get no special treatment, so a line such as `path="/data/logs/"` gives the caller a value that includes both quote characters. The header promises that the text is read the way the platform's profile functions do it, and the platform's read function discards one matching pair of single or double quotes around a value. This is therefore a gap in the promised behaviour, and it matters for paths, which people often quote by hand.

The writing side has the matching weakness. `withValue` builds `entry` as `key + '=' + value` before it looks at any line. A value with a leading or trailing space is written literally, and the read then trims that space away. Once reading drops quotes, a second kind of value needs care as well: a value that is itself enclosed in quotes would lose them on the way back. Reading and writing therefore have to change together.

I start with a helper, `enclosingQuote`, that answers one question: which quote character encloses this raw value, if any. It needs at least two characters, a first character that is `"` or `'`, and a last character equal to the first. A lone `"` is therefore an ordinary value, and so is `"abc'`, because its two ends differ. `unquoted` builds on it and removes exactly one pair, so any inner quotes survive.

No escaping is needed with this rule. Only the first and last characters are examined, so `"a"b"` reads as `a"b`, and wrapping a value that already contains quotes still leaves the right text after one pair is removed. I prefer this to a backslash scheme. The platform's functions do not understand one, and backslashes are common in paths on that platform.

To decide when a new entry needs quotes, I compare the value with what a bare line would give back, which is `unquoted(value.trimmed())`. If the two differ, the entry gets double quotes. This single comparison covers both outer blanks and values that carry their own pair of quotes. Quoting everything would be simpler, but it would change the text written for ordinary values such as `7`, and it would gain nothing. The existing use that writes `Comport` as `7` must keep producing a bare entry when it adds the key.

An existing line deserves more respect than that. If somebody has written `path='/old/'`, replacing it with `path=/new/` would silently drop a choice they made, perhaps for another program that reads the same file. So the replacement asks `enclosingQuote` about the current value and uses the same character around the new one. A bare current value gives `kNoQuote`, and then the read-back comparison decides, just as it does for a key that is added.

That means `withValue` now needs the current raw value and not only a yes or no. `isKeyLine` could supply it through its pointer, but then both callers would pass that pointer and the `nullptr` default would serve nobody. I turn the function into `rawValue`, which returns an optional, in the same manner as `sectionName`. Its matching conditions stay as they are: there must be an `=`, the line must not be a `;` comment, and the name must match through `sameName`. It deliberately returns the quotes, because stripping them there would hide from `withValue` the very thing it has to preserve.

Take `path = "/data/logs/"` in the requested section. At present `value` returns the twelve-plus-one characters `"/data/logs/"`, quotes included, and a caller that treats this as a directory probably fails to find it. With the new code `rawValue` returns the same quoted text, `unquoted` removes the pair, and the caller gets `/data/logs/`. Writing `/new/` over that line gives `path=/new/` today and `path="/new/"` afterwards. The blanks around the `=` are lost in both cases, since the entry is still assembled from the key, the `=` and the value.

Now take the value ` COM ` with one space on each side, written to a key whose current value is bare. Today the line becomes `name= COM `, and reading it back gives `COM`. With the new code the comparison finds `COM` different from ` COM `, so the line becomes `name=" COM "`. Trimming that raw value stops at the quotes, and removing the pair restores both spaces. An empty value compares equal to its bare form and is still written as `name=`, unless the current line has quotes, in which case it becomes `name=""` and reads back as empty.

There is one visible consequence for files that already exist. A stored value whose outer quotes were written bare now reads without them, even if the program itself put them there. That is exactly what the task asks for, and it is also what the platform's own read does. Anything written with such quotes from now on gets an extra outer pair, so it comes back complete.

The public signatures do not move, so `SettingsFile` keeps passing its local 8-bit arrays as before. The fuzz harness writes `/data/logs/` and later `7`, then reads the second one back without regard to case. Neither value has outer blanks or quotes, so each is written bare unless the input already quotes that key, and in that case the read removes the pair again.

Tests should pin down reading with double quotes, with single quotes, with mismatched ends, with a lone quote and with an empty pair. For writing, they should check that a quoted line keeps its own kind of quote, that a bare line given a plain value stays bare, and that values with outer spaces or their own quotes survive a round trip. The round trip should be checked both for a replaced key and for an added one, because the two cases leave `withValue` through different return statements.

@@ -13,6 +13,11 @@
 // Some Windows editors begin a UTF-8 file with a byte order mark: it is no part of the first line's text,
 // and an edit keeps it where it is.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// One pair of single or double quotes around a value is no part of it. An edit that has to add quotes
+// of its own uses the default ones.
+constexpr char kNoQuote = '\0';
+constexpr char kDefaultQuote = '"';
 
 QList<Line> splitLines(const QByteArray& text) {
     QList<Line> lines;
@@ -34,6 +39,23 @@
     return text.mid(line.begin, line.end - line.begin);
 }
 
+// The quote character that encloses a trimmed value, or kNoQuote when no matching pair does.
+char enclosingQuote(const QByteArray& raw) {
+    if (raw.size() < 2) {
+        return kNoQuote;
+    }
+    const char first = raw.front();
+    if ((first != '"' && first != '\'') || raw.back() != first) {
+        return kNoQuote;
+    }
+    return first;
+}
+
+// A trimmed value without its enclosing quotes; quotes further inside are kept.
+QByteArray unquoted(const QByteArray& raw) {
+    return enclosingQuote(raw) == kNoQuote ? raw : raw.mid(1, raw.size() - 2);
+}
+
 // The name of a section header line, or nothing for other lines.
 std::optional<QByteArray> sectionName(const QByteArray& lineText) {
     const QByteArray trimmed = lineText.trimmed();
@@ -48,18 +70,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QByteArray& lineText, const QByteArray& key, QByteArray* valueOut = nullptr) {
+// The trimmed value on the key's line, with any quotes it has there, or nothing for other lines.
+std::optional<QByteArray> rawValue(const QByteArray& lineText, const QByteArray& key) {
     const qsizetype eq = lineText.indexOf('=');
     if (eq < 0 || lineText.trimmed().startsWith(';')) {
-        return false;
+        return std::nullopt;
     }
     if (!sameName(lineText.left(eq).trimmed(), key)) {
-        return false;
+        return std::nullopt;
     }
-    if (valueOut != nullptr) {
-        *valueOut = lineText.mid(eq + 1).trimmed();
+    return lineText.mid(eq + 1).trimmed();
+}
+
+// The key's line without its line end. The value is put in the given quotes; when there are none, it is
+// quoted only if it would read back differently without them.
+QByteArray entryText(const QByteArray& key, const QByteArray& value, char quote) {
+    if (quote == kNoQuote && unquoted(value.trimmed()) != value) {
+        quote = kDefaultQuote;
     }
-    return true;
+    if (quote == kNoQuote) {
+        return key + '=' + value;
+    }
+    return key + '=' + quote + value + quote;
 }
 
 } // namespace
@@ -74,9 +106,11 @@
             inSection = sameName(*name, section);
             continue;
         }
-        QByteArray found;
-        if (inSection && isKeyLine(lineText, key, &found)) {
-            return found;
+        if (!inSection) {
+            continue;
+        }
+        if (const auto found = rawValue(lineText, key)) {
+            return unquoted(*found);
         }
     }
     return std::nullopt;
@@ -85,7 +119,6 @@
 QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray entry = key + '=' + value;
     const QList<Line> lines = splitLines(text);
 
     bool inSection = false;
@@ -105,7 +138,9 @@
         if (!inSection) {
             continue;
         }
-        if (isKeyLine(lineText, key)) {
+        if (const auto current = rawValue(lineText, key)) {
+            // Quotes around the current value are the file's own style: the new value keeps them.
+            const QByteArray entry = entryText(key, value, enclosingQuote(*current));
             return text.left(line.begin) + entry + text.mid(line.end);
         }
         if (!lineText.trimmed().isEmpty()) {
@@ -121,7 +156,7 @@
     if (insertAt < 0) {
         before += '[' + section + ']' + eol;
     }
-    return before + entry + eol + after;
+    return before + entryText(key, value, kNoQuote) + eol + after;
 }
 
 } // namespace IniText
